The raycast target tests check that moving a UI element's anchors or toggling a canvas group's blocksRaycasts is noticed. They do not check three neighbouring settings that also decide what a pointer hits: an element's pivot, a nested canvas's overrideSorting, and a canvas group's ignoreParentGroups. Please cover a change to each of these, so that a stale hit after one of them fails a test that names the cause.

UiRaycastTargets keeps its list of targets between pointer events and decides whether to rebuild it by comparing copies of the fields that the last walk read. The copies include pivot for a rectangle, overrideSorting for a canvas and ignoreParentGroups for a canvas group. These are plain public fields, so writing one notifies nobody and only the comparison can catch it. The rows here change anchorMin and anchorMax together and toggle blocksRaycasts, but neither row touches those three fields. If one of them dropped out of the comparison, pointers would keep hitting the old target and these rows would still pass.

I extend the table instead of writing separate tests. Each row has a set-up that keeps top from being hit and a change that undoes just that, and this shape fits all three fields. A row's name also says which kind of change went unseen. I keep each change to a single field write, because creating, reparenting or enabling something in the change step would count as a UI change by itself and hide a missing comparison.

The pivot row is simple geometry. MakeTop places a 100 by 100 image anchored at the lower-left corner with its pivot there too, so it spans 0 to 100 on both axes and contains the point (50, 50). With the pivot at {1, 1} and the same position, it spans -100 to 0 and misses that point. Setting the pivot back to {0, 0} puts top over the point again, while position, size and anchors stay as they were.

The nested canvas needs more care. Its sortingOrder is already 1 in the set-up, but a nested canvas draws with its parent until it overrides the sorting, so that value has no effect yet. I also make it the first sibling, because as a later sibling it would draw over base from the start and the row would prove nothing. Once overrideSorting becomes true, it is a layer of its own at order 1, above the root canvas at its default order of 0, and top takes the hit. Changing sortingOrder in the same step would blur which field was noticed, so I leave it alone there.

For ignoreParentGroups, the group that blocks nothing sits on a panel between the canvas and top. On the canvas itself it would also switch off hits on base, and base has to be the target beforehand. top carries a default group, so its effective blocksRaycasts is false through the panel until its own group ignores the parents, and then it is true. The walk probably records top's group even while hits pass through it, since the neighbouring blocksRaycasts row depends on the same thing. What each row should pin down is that base is hit before the change, that the next refresh rebuilds the list, and that top is hit afterwards.

@@ -110,6 +110,15 @@
          [](CaseScene& s) {
              s.topRect()->anchorMin = s.topRect()->anchorMax = {0, 0};
          }},
+        {"pivot moved",
+         [](CaseScene& s) {
+             // Held by its upper right corner instead of the lower left one, top spans -100 to 0
+             // and misses the point.
+             s.MakeTop()->rectTransform()->pivot = {1, 1};
+         },
+         [](CaseScene& s) {
+             s.topRect()->pivot = {0, 0};
+         }},
         {"scaled",
          [](CaseScene& s) {
              // A tenth of the scale leaves 100 units covering 10, so the size is unchanged but the
@@ -127,6 +136,27 @@
         {"a canvas group stops letting hits through",
          [](CaseScene& s) { s.MakeTop()->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          [](CaseScene& s) { s.top->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        {"its nested canvas overrides the sorting",
+         [](CaseScene& s) {
+             // As the first sibling the nested canvas draws below base; its order of 1 counts for
+             // nothing until it overrides the sorting.
+             RectTransform* panel = s.ui.MakeRect("nested", s.canvas, {0, 0}, {0, 0}, {200, 200});
+             panel->transform()->SetAsFirstSibling();
+             Canvas* nested = panel->gameObject()->AddComponent<Canvas>();
+             nested->sortingOrder = 1;
+             s.top = s.ui.MakeImage("top", nested, 0, 0, 100, 100);
+         },
+         [](CaseScene& s) { s.top->canvas()->overrideSorting = true; }},
+        {"its canvas group ignores the groups above",
+         [](CaseScene& s) {
+             // The group that lets hits through is on a panel and not on the canvas, so base is
+             // still hit.
+             RectTransform* panel = s.ui.MakeRect("panel", s.canvas, {0, 0}, {0, 0}, {200, 200});
+             panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             s.top = s.ui.MakeImage("top", panel, 0, 0, 100, 100);
+             s.top->gameObject()->AddComponent<CanvasGroup>();
+         },
+         [](CaseScene& s) { s.top->gameObject()->GetComponent<CanvasGroup>()->ignoreParentGroups = true; }},
         {"moved out of a hidden parent",
          [](CaseScene& s) {
              // top stays switched on itself; it is out of reach because its parent is off, and the
